The ConfigLoader tests check that settings arrive, but hardly check what a source must leave alone. A flag or JSON document that disturbed an unrelated setting could pass unnoticed. Flags are weighed against the file for the port alone, the maintenance texts read from a file go unchecked, and applyFile() is never called directly. Please have the tests compare whole configurations for the defaults, the listen flags, partial documents, and flags competing with a file on either side of --config. This matters because the loader promises never to run silently with a wrong setting.

The comment at the top of these tests states the rule that matters most: flags win over the file and the file over the defaults. That rule has two halves. A source must set what it names, and it must leave everything else as the earlier source had it. The present checks read individual members of result.config, so they mostly cover the first half and say little about the second.

The listen test shows this clearly. It passes 127.0.0.103 and 127.0.0.101 through two --listen flags and then checks the empty error text and listenAddresses and nothing else. If the loader set port to 0 while it handled --listen, the present check would still pass. Once the whole configuration is compared, the same input fails on port, because the expected object holds the default 9811.

The root cause is that each test has to list the members it cares about, and nobody lists the ones that ought to be untouched. ServerConfig is plain data without a comparison operator, so EXPECT_EQ on two configurations is not available. I can't add an operator to the struct from here, and a production type shouldn't gain one only for the sake of a test. A helper beside the using declarations is the right size for this.

I write that helper, expectSameConfig(), as one EXPECT_EQ per member instead of a single boolean over all of them. A boolean would only report that two configurations differ, and the reader would then have to find the member. With separate expectations the failure names, for example, actual.limits.threads and prints both values. The cost is a longer function, but it is written once and is trivial to read.

The helper also covers rateLimits and tls, although none of the documents or flags in my new cases sets them. Leaving them out would weaken its meaning, since a caller could no longer rely on it for the whole configuration. The four rate limits have the same two members, so a loop over pointers to members keeps that part short. The doubles can be compared exactly, because both sides hold either untouched defaults or the same literal.

For the defaults, comparing the result of an empty argument list with a fresh ServerConfig is enough to cover the members that have no check of their own. The literal expectations still have to stay. If somebody changed a default in the struct, both sides of the new comparison would move together, and only a literal would notice. I also check there that helpAsked is false and configFile is empty, since neither --help nor --config is given. The test that sets several settings by flags gets the same configFile check.

Precedence needs a stronger case than a single port. I want a file and a set of flags that disagree on every setting the flags touch: addresses, port, database, threads, client version, the maintenance switch and its two texts. The file says port 9000 and two threads, for example, while the flags say 9001 and 3. The expected configuration takes the flag's value each time, so a flag that lost to the file would show up under its own member.

The same case includes maxBodyBytes at 2048 in the file, with no flag for it in the argument list. Without such a setting the test could not tell a correct loader from one that ignores the file as soon as flags are present. With it, the expected result is a real mixture of all three sources: maxBodyBytes from the file, eight settings from the flags, and everything else from the defaults.

The position of --config is an edge case of its own. ConfigLoader documents that the file is applied before every other flag, so the order of the arguments must not matter. I run the same flags with --config in front and then at the end, and both runs share one expected object. SCOPED_TRACE names the position, because otherwise a failure inside the helper would look identical for both runs.

Partial documents deserve a direct test through applyJson(), because its contract is to apply a document over a configuration that may already hold values. Starting from defaults hides one likely mistake: rebuilding a whole section when only one key in it is given. I therefore apply two documents in a row that share the limits and version sections but name different keys in them.

With values, the first document sets port 9000, limits.threads 2 and version.clientVersion 14. The second sets the database, limits.maxBodyBytes 2048 and version.maintenance true. Afterwards threads must still be 2 and clientVersion still 14. A loader that reset the sections would return defaultWorkerThreads() and 15 instead, and the comparison would fail on both members. An empty object at the end must change nothing at all.

The test that reads a full file checks version.clientVersion and version.maintenance and then moves straight on to the game settings. The maintenance texts are what players would read during an outage, so I add checks for both there, expecting T and M from the document. This fits beside the neighbouring member checks, and that test needs no further restructuring.

applyFile() is public, and its contract is to read the file and apply it. One test gives the same text to applyJson() and to applyFile(), starting from equal configurations with port 1234, and requires equal results. It also checks the port and the thread count directly, so two calls that both did nothing could not pass. For a missing file I require some error text and an unchanged configuration. I don't demand the "cannot read" wording there, because that wording is established for fromArguments(), and applyFile() probably shares it but its declaration doesn't say so.

No production code has to change, as these expectations follow from the documented contract of the loader and the defaults in ServerConfig. The existing checks all stay in place. The introductory comment does need to change, because it says that only applyJson() is called directly and gives the refused file as the only reason. The one thing to maintain later is the helper: a new member of ServerConfig has to be compared there as well, so I say so in its comment.

@@ -2,8 +2,8 @@
  * Checks how the configuration is put together from defaults, a JSON file and command-line flags,
  * mostly through fromArguments(). Flags win over the file and the file over the defaults. A
  * refusal comes back as text, empty on success, so the tests search it for the offending flag, key
- * or value. applyJson() is also called directly, to see that the port already set survives a
- * refused file.
+ * or value. applyJson() and applyFile() are also called directly, to see that the port already set
+ * survives a refused file and that a document changes just the settings it names.
  */
 #include "server/ConfigLoader.h"
 
@@ -15,6 +15,47 @@
 
 using server::ConfigLoader;
 using server::ServerConfig;
+
+// Compares every setting, so that one changed by mistake shows up as well as one that did not
+// arrive. A setting added to ServerConfig has to be added here too.
+void expectSameConfig(const ServerConfig& actual, const ServerConfig& expected) {
+  EXPECT_EQ(actual.listenAddresses, expected.listenAddresses);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.databasePath, expected.databasePath);
+  EXPECT_EQ(actual.gamePath, expected.gamePath);
+  EXPECT_EQ(actual.versionPath, expected.versionPath);
+  EXPECT_EQ(actual.limits.maxBodyBytes, expected.limits.maxBodyBytes);
+  EXPECT_EQ(actual.limits.maxHeaderBytes, expected.limits.maxHeaderBytes);
+  EXPECT_EQ(actual.limits.readTimeoutSeconds, expected.limits.readTimeoutSeconds);
+  EXPECT_EQ(actual.limits.writeTimeoutSeconds, expected.limits.writeTimeoutSeconds);
+  EXPECT_EQ(actual.limits.keepAliveTimeoutSeconds, expected.limits.keepAliveTimeoutSeconds);
+  EXPECT_EQ(actual.limits.keepAliveMaxCount, expected.limits.keepAliveMaxCount);
+  EXPECT_EQ(actual.limits.threads, expected.limits.threads);
+  EXPECT_EQ(actual.limits.tcpNoDelay, expected.limits.tcpNoDelay);
+  EXPECT_EQ(actual.limits.requestDeadlineSeconds, expected.limits.requestDeadlineSeconds);
+  EXPECT_EQ(actual.limits.answerDeadlineSeconds, expected.limits.answerDeadlineSeconds);
+  EXPECT_EQ(actual.limits.connectionsPerAddress, expected.limits.connectionsPerAddress);
+  EXPECT_EQ(actual.limits.maxConnections, expected.limits.maxConnections);
+  EXPECT_EQ(actual.limits.lingerMilliseconds, expected.limits.lingerMilliseconds);
+  for (const auto limit : {&server::RateLimits::addressRequests, &server::RateLimits::addressFailures,
+                           &server::RateLimits::accountRequests, &server::RateLimits::accountFailures}) {
+    EXPECT_EQ((actual.rateLimits.*limit).perSecond, (expected.rateLimits.*limit).perSecond);
+    EXPECT_EQ((actual.rateLimits.*limit).burst, (expected.rateLimits.*limit).burst);
+  }
+  EXPECT_EQ(actual.tls.certificateFile, expected.tls.certificateFile);
+  EXPECT_EQ(actual.tls.privateKeyFile, expected.tls.privateKeyFile);
+  EXPECT_EQ(actual.version.clientVersion, expected.version.clientVersion);
+  EXPECT_EQ(actual.version.maintenance, expected.version.maintenance);
+  EXPECT_EQ(actual.version.maintenanceTitle, expected.version.maintenanceTitle);
+  EXPECT_EQ(actual.version.maintenanceMessage, expected.version.maintenanceMessage);
+  EXPECT_EQ(actual.game.ticketLifetimeSeconds, expected.game.ticketLifetimeSeconds);
+  EXPECT_EQ(actual.game.timeWindowSeconds, expected.game.timeWindowSeconds);
+  EXPECT_EQ(actual.game.replayKeepSeconds, expected.game.replayKeepSeconds);
+  EXPECT_EQ(actual.game.ladderPeriodSeconds, expected.game.ladderPeriodSeconds);
+  EXPECT_EQ(actual.game.battleGrantSeconds, expected.game.battleGrantSeconds);
+  EXPECT_EQ(actual.game.battleCooldownSeconds, expected.game.battleCooldownSeconds);
+  EXPECT_EQ(actual.game.exchangeRates, expected.game.exchangeRates);
+}
 
 TEST(ConfigLoader, DefaultsServeTheFourLoopbackAddressesOnPort9811) {
   const auto result = ConfigLoader::fromArguments({});
@@ -29,6 +70,9 @@
   EXPECT_GE(result.config.limits.threads, 8u);
   EXPECT_LE(result.config.limits.threads, 64u);
   EXPECT_EQ(result.config.limits.threads, server::defaultWorkerThreads());
+  expectSameConfig(result.config, ServerConfig{});
+  EXPECT_FALSE(result.helpAsked);
+  EXPECT_EQ(result.configFile, "");
 }
 
 // The flags together replace the four default addresses instead of adding to them, and the order
@@ -37,6 +81,9 @@
   const auto result = ConfigLoader::fromArguments({"--listen", "127.0.0.103", "--listen", "127.0.0.101"});
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.config.listenAddresses, (std::vector<std::string>{"127.0.0.103", "127.0.0.101"}));
+  ServerConfig expected;
+  expected.listenAddresses = {"127.0.0.103", "127.0.0.101"};
+  expectSameConfig(result.config, expected);
 }
 
 TEST(ConfigLoader, FlagsSetTheirSettings) {
@@ -53,6 +100,7 @@
   // 3 is below the lower bound of 8 checked for the default, so that bound does not apply to a
   // number asked for explicitly.
   EXPECT_EQ(result.config.limits.threads, 3u);
+  EXPECT_EQ(result.configFile, "");
 }
 
 TEST(ConfigLoader, BadFlagsAreRefusedWithTheirName) {
@@ -81,6 +129,36 @@
   }
 }
 
+// The file disagrees with the flags on every setting they name. maxBodyBytes is in the file alone
+// and has to come through beside them.
+TEST(ConfigLoader, FlagsBeatTheFileOnEitherSideOfConfig) {
+  servertest::ScratchDir dir;
+  const std::string path = dir.write("server.json", R"({
+    "listen": ["127.0.0.102", "127.0.0.104"], "port": 9000, "database": "game.db",
+    "limits": {"maxBodyBytes": 2048, "threads": 2},
+    "version": {"clientVersion": 14, "maintenance": false, "maintenanceTitle": "T", "maintenanceMessage": "M"}
+  })");
+  const std::vector<std::string> flags = {
+      "--listen", "127.0.0.103", "--port", "9001", "--db", "/tmp/x.db", "--threads", "3", "--client-version", "12",
+      "--maintenance", "on", "--maintenance-title", "Closed", "--maintenance-message", "Back soon"};
+  ServerConfig expected;
+  expected.listenAddresses = {"127.0.0.103"};
+  expected.port = 9001;
+  expected.databasePath = "/tmp/x.db";
+  expected.limits.maxBodyBytes = 2048;
+  expected.limits.threads = 3;
+  expected.version = {12, true, "Closed", "Back soon"};
+  for (const bool configFirst : {true, false}) {
+    SCOPED_TRACE(configFirst ? "--config first" : "--config last");
+    std::vector<std::string> arguments = flags;
+    arguments.insert(configFirst ? arguments.begin() : arguments.end(), {"--config", path});
+    const auto result = ConfigLoader::fromArguments(arguments);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.configFile, path);
+    expectSameConfig(result.config, expected);
+  }
+}
+
 TEST(ConfigLoader, FileIsReadAndFlagsWinOverIt) {
   servertest::ScratchDir dir;
   const std::string path = dir.write("server.json", R"({
@@ -107,6 +185,8 @@
   EXPECT_EQ(result.config.limits.lingerMilliseconds, 0);
   EXPECT_EQ(result.config.version.clientVersion, 14);
   EXPECT_TRUE(result.config.version.maintenance);
+  EXPECT_EQ(result.config.version.maintenanceTitle, "T");
+  EXPECT_EQ(result.config.version.maintenanceMessage, "M");
   EXPECT_EQ(result.config.game.ticketLifetimeSeconds, 600u);
   EXPECT_EQ(result.config.game.exchangeRates, (std::array<double, 3>{900, 1000.5, 1100}));
 }
@@ -148,10 +228,38 @@
   }
 }
 
+// Both documents have the sections limits and version but name different keys in them, so a section
+// rebuilt from its defaults would lose what the first document set.
+TEST(ConfigLoader, DocumentChangesJustTheSettingsItNames) {
+  ServerConfig config;
+  ServerConfig expected;
+  ASSERT_EQ(ConfigLoader::applyJson(
+                R"({"port": 9000, "limits": {"threads": 2}, "version": {"clientVersion": 14}})", config),
+            "");
+  expected.port = 9000;
+  expected.limits.threads = 2;
+  expected.version.clientVersion = 14;
+  expectSameConfig(config, expected);
+  ASSERT_EQ(ConfigLoader::applyJson(
+                R"({"database": "game.db", "limits": {"maxBodyBytes": 2048}, "version": {"maintenance": true}})", config),
+            "");
+  expected.databasePath = "game.db";
+  expected.limits.maxBodyBytes = 2048;
+  expected.version.maintenance = true;
+  expectSameConfig(config, expected);
+  ASSERT_EQ(ConfigLoader::applyJson("{}", config), "");
+  expectSameConfig(config, expected);
+}
+
 TEST(ConfigLoader, MissingFileIsAnError) {
   servertest::ScratchDir dir;
   const auto result = ConfigLoader::fromArguments({"--config", dir.file("absent.json")});
   EXPECT_NE(result.error.find("cannot read"), std::string::npos);
+  ServerConfig config;
+  config.port = 1234;
+  const ServerConfig before = config;
+  EXPECT_NE(ConfigLoader::applyFile(dir.file("absent.json"), config), "");
+  expectSameConfig(config, before);
 }
 
 TEST(ConfigLoader, ValuesThatParseButCannotRunAreRefused) {
@@ -161,6 +269,19 @@
   const std::string path = dir.write("s.json", R"({"listen": [], "limits": {"maxBodyBytes": 10}})");
   const auto result = ConfigLoader::fromArguments({"--config", path});
   EXPECT_NE(result.error.find("listen"), std::string::npos) << result.error;
+}
+
+TEST(ConfigLoader, ApplyFileDoesWhatApplyJsonDoesWithItsText) {
+  servertest::ScratchDir dir;
+  const std::string json = R"({"listen": ["127.0.0.102"], "limits": {"threads": 2}})";
+  ServerConfig fromText;
+  fromText.port = 1234;
+  ServerConfig fromFile = fromText;
+  ASSERT_EQ(ConfigLoader::applyJson(json, fromText), "");
+  ASSERT_EQ(ConfigLoader::applyFile(dir.write("s.json", json), fromFile), "");
+  EXPECT_EQ(fromFile.port, 1234);
+  EXPECT_EQ(fromFile.limits.threads, 2u);
+  expectSameConfig(fromFile, fromText);
 }
 
 TEST(ConfigLoader, HelpStopsBeforeAnythingElse) {
